The scalar references for the frequency shift, energy, dot product, accumulated power and power statistics always write their products and sums as separately rounded operations. A vector kernel built on fused multiply-add rounds the product and the addition once, so its last bits can legitimately differ and a bit-exact comparison against these references would fail. Add a build-time option, `RZV_REF_FUSED`, that makes the references use fused arithmetic with a documented choice of which product is rounded first. It is off by default, and a default build must keep today's arithmetic. The start phasors stay as they are.

These functions exist to be compared with vector kernels, and the comment above `cmul` already warns that regrouping an addition or product can change the rounding and break the comparison. Fusing a multiply with an add has the same kind of effect: the grouping looks identical on paper, but one rounding step disappears. The present expressions, such as `a.re * b.re - a.im * b.im`, write the product and the sum as two operations and offer no way to ask for the fused form.

The difference is small but real. Take `vec_energy_ref` with three samples whose imaginary parts are zero and whose real parts are 2^-12, 0 and 1 + 2^-12. Samples 0 and 2 both go to lane 0. After sample 0 the lane holds 2^-24. The exact square of 1 + 2^-12 is 1 + 2^-11 + 2^-24, which is a tie in single precision and rounds to 1 + 2^-11. Adding 2^-24 to that is another tie, so the result is again 1 + 2^-11.

With a fused step the square is not rounded before the addition. The exact total is 1 + 2^-11 + 2^-23, which single precision can represent, so the lane ends one unit in the last place higher. Neither answer is wrong; they belong to two different instruction sequences. A reference that is meant to match bit for bit has to follow the sequence that the kernel uses.

I make this a preprocessor option, `RZV_REF_FUSED`, which defaults to 0. A run-time parameter would change function signatures that are declared in a shared header, and every call in the tests would have to follow. Whether a kernel is fused is normally a property of how it is built, so a build setting is also the natural place for the matching choice. The macro becomes a `constexpr bool`, so both forms are always compiled and the unused one cannot quietly stop building.

I could instead let the compiler contract the expressions by itself. That leaves open which of the two products in `a * b + c * d` gets fused, and the answer could vary between compilers. Calling `fmaf` explicitly fixes the choice in the source. It also gives the correctly fused result on a machine without the instruction, only more slowly, which is acceptable in a test reference.

The arithmetic here comes in three shapes: a sum of two products, a difference of two products, and an accumulator plus one product. I give each shape a small helper, `sum2`, `diff2` and `madd`. In the two-product shapes the second product is rounded first and the first product is fused onto it. That corresponds to the usual vector sequence of one multiply followed by one fused multiply-add or multiply-subtract. It still has to be checked against the kernel under test, so the comment states the convention plainly.

The default branch of each helper keeps the expression in its present form, with the same operand order. I do not write the difference as a sum with a negated product there, even though IEEE arithmetic gives the same value for ordinary numbers. Keeping the same expression means a compiler with its own contraction rules has the same pattern to work on as today, so a default build should not shift.

The order of accumulation must survive in fused mode as well. In `vec_cdot_ref` the two products are combined first and only then added to the lane, and `vec_acc_power_ref` forms the power before it adds `acc[i]`. I keep both groupings and fuse only inside the pair. Folding the accumulator into a chain of two fused operations would be a different algorithm, and it would go against the description of `vec_acc_power`, which forms the power and then adds the old value.

The dot product shows a consequence that a test author should know. For one sample with `a` equal to `b` and both parts equal to 1 + 2^-12, the plain imaginary part subtracts two identically rounded products and gives 0. In fused mode the exact first product minus the rounded second one leaves 2^-24. The real part is 2 + 2^-10 in both modes. A test that expects a vector's dot product with itself to be exactly real therefore holds only for the plain form.

The zero padding in the last group needs no special treatment. With zero operands `sum2` gives zero, and the fused `diff2` adds a positive zero and a negative zero, which is positive zero under the default rounding mode, the same as the plain subtraction. In `vec_power_stats_ref` a NaN input still yields a NaN `p` through `fmaf`, so the comparison that leaves the maximum alone behaves as it does now. The amplitude and saturation counting work on the parts directly and contain no products, so the option does not touch them.

The start phasors stay outside the option. They come from `phasors_start`, which the kernel and the reference share so that both begin with the same bits, and a separate fused version here would defeat that purpose. The option therefore affects the products with the samples and the phasor updates that go through `cmul`. The other element-wise references declared in the same header probably live in another source file, so the comment on the macro limits its scope to the references here.

A test of the default build should pin the energy example at 1 + 2^-11 and the imaginary part of the dot product at 0, provided the compiler is not contracting expressions on its own. A build with the option set should pin 1 + 2^-11 + 2^-23 and 2^-24 for the same inputs. These two cases cover the accumulating shape and the difference shape. The existing kernel comparisons then show whether the chosen setting matches the kernel in that build.

@@ -1,8 +1,19 @@
 // Scalar references of the signal-helper kernels (tests): the same lanes and
 // the same operation order, one float at a time, compiled without
-// auto-vectorisation.
+// auto-vectorisation. RZV_REF_FUSED selects plain or fused multiply-add
+// arithmetic.
 #include "kernels_ref.h"
 #include "sig/phasor.h"
+
+#include <math.h>
+
+// Build option: 0 (the default) writes every product and sum as separate
+// operations; any other value uses fused multiply-adds, for comparison with
+// kernels that are built on them. It applies to the references of this file
+// only. The start phasors are shared with the kernel and do not depend on it.
+#ifndef RZV_REF_FUSED
+#define RZV_REF_FUSED 0
+#endif
 
 namespace
 {
@@ -12,10 +23,39 @@
 // lanes_sum folds them at the end in the same order as the kernels. The frequency shift takes its
 // start phasors from the shared phasors_start. Regrouping an addition or product here can change
 // the rounding and break the comparison.
+
+constexpr bool fused = (RZV_REF_FUSED) != 0;
+
+// The three helpers below hold all products of this file that the option
+// affects. In fused mode c * d is rounded first and a * b is then fused onto
+// it, as in a vector multiply followed by one fused multiply-add or
+// multiply-subtract. The order of the arguments therefore matters.
+
+/// a b + c d
+inline float
+sum2(float a, float b, float c, float d)
+{
+    return fused ? fmaf(a, b, c * d) : a * b + c * d;
+}
+
+/// a b - c d
+inline float
+diff2(float a, float b, float c, float d)
+{
+    return fused ? fmaf(a, b, -(c * d)) : a * b - c * d;
+}
+
+/// acc + a b
+inline float
+madd(float acc, float a, float b)
+{
+    return fused ? fmaf(a, b, acc) : acc + a * b;
+}
+
 inline CFloat
 cmul(CFloat a, CFloat b)
 {
-    return CFloat{a.re * b.re - a.im * b.im, a.re * b.im + a.im * b.re};
+    return CFloat{diff2(a.re, b.re, a.im, b.im), sum2(a.re, b.im, a.im, b.re)};
 }
 
 inline float
@@ -58,8 +98,8 @@
         // Even samples go to lanes 0 and 1, odd ones to lanes 2 and 3, as when two complex samples
         // load into one register.
         int o = (i & 1) * 2;
-        l[o] = l[o] + x[i].re * x[i].re;
-        l[o + 1] = l[o + 1] + x[i].im * x[i].im;
+        l[o] = madd(l[o], x[i].re, x[i].re);
+        l[o + 1] = madd(l[o + 1], x[i].im, x[i].im);
     }
     return lanes_sum(l);
 }
@@ -73,8 +113,10 @@
             // Past the end the terms are zero but are still added, like the kernel's padded group.
             CFloat x = i + l < n ? a[i + l] : CFloat{0, 0};
             CFloat y = i + l < n ? b[i + l] : CFloat{0, 0};
-            r[l] = r[l] + (x.re * y.re + x.im * y.im);
-            im[l] = im[l] + (x.im * y.re - x.re * y.im);
+            // The pair is combined before it joins the lane, in fused mode too. There the
+            // imaginary part of a dot product of equal vectors need not cancel to zero.
+            r[l] = r[l] + sum2(x.re, y.re, x.im, y.im);
+            im[l] = im[l] + diff2(x.im, y.re, x.re, y.im);
         }
     }
     return CFloat{lanes_sum(r), lanes_sum(im)};
@@ -84,7 +126,7 @@
 vec_acc_power_ref(float *acc, const CFloat *x, int32_t n)
 {
     for (int32_t i = 0; i < n; i++)
-        acc[i] = (x[i].re * x[i].re + x[i].im * x[i].im) + acc[i];
+        acc[i] = sum2(x[i].re, x[i].re, x[i].im, x[i].im) + acc[i];
 }
 
 void
@@ -95,7 +137,7 @@
     for (int32_t i = 0; i < n; i += 4) {
         for (int l = 0; l < 4; l++) {
             CFloat v = i + l < n ? x[i + l] : CFloat{0, 0};
-            float p = v.re * v.re + v.im * v.im;
+            float p = sum2(v.re, v.re, v.im, v.im);
             sum[l] = sum[l] + p;
             // Written so that a NaN p compares false and leaves the maximum alone.
             mx[l] = p > mx[l] ? p : mx[l];
